The data-line half of the .GEN converter is hard to follow and easy to break. Its branches go to bare line numbers, and the line behind an end marker is copied as a header just because entry 55 happens to follow entry 50. The first field scan also relies on the preceding step to empty the field text. I want those branches to say what they lead to, the header copy not to depend on listing order, and each scan to start from an empty field by itself. If an order dependency remains after a first field that runs off, the build should check it. Converted files, screen output and reported line numbers must stay the same.

The control flow of a data line is spread over several small bodies, and most of them end in a jump written as `kListing.line(n)`. To see that `kListing.line(50)` means "read what stands behind the end marker", I have to look the number up in the listing. The numbers themselves are safe, because `line` is consteval and a number the listing lacks does not compile. They are just not informative, and a wrong number that does exist in the listing compiles without complaint.

The real fragility is in `read_behind_end_marker`. When the line it reads is not a second end marker, it returns `kNextLine`, and its comment admits that this works only because entry 55 stands behind entry 50. Anyone who puts an entry between the two sends new headers through it without meaning to, and nothing but that comment warns them. This is a decision with two outcomes, a header or the end of the run, and both should be stated. Returning the header's place directly gives the same transition today, since the runner turns `kNextLine` into the place plus one, and it makes the warning unnecessary.

`tell_the_line_apart` has a similar problem. It has three outcomes, of which two are numbered and the third falls through into the first scan. It also empties `field_text` just before that fall-through. `scan_first_field` then passes `field_text` to `convert::scan_field`, which appends, so the first scan is correct only because a different body has cleaned up for it. `scan_second_field`, by contrast, empties the field itself. Two scans of the same line should not differ in who prepares their target.

I give each destination used by these branches a named `Jump` constant, built once from `kListing.line`. The names describe what happens at the destination, and the numbers stay next to them, so the link to the listing is kept in one place. The constants are still computed when the program is compiled, so the existing protection against missing lines applies to them, and the runner receives the same places as before.

The other way the code suggests is to keep `kNextLine` and assert that 55 follows 50. That would protect the order, but it would keep a dependency that has no reason to exist. An assertion suits the one place where the order does matter. When the first scan runs off the end of its range, the program goes to line 10, which has no statements and runs on into the next entry. I do not want to jump to 20 directly there, because line 10 is a real step of the listing and the runner notes its number on the way. So I keep that jump and add a `static_assert` that the second scan's place is exactly one behind it.

For the scans I add one small helper that empties `field_text` and then calls `convert::scan_field` with the services and variables both scans already share. The emptying then cannot be separated from the appending. `scan_field` is written to be built into the place where a program's fixed rule is known, so the helper is forced inline to keep that property. It is a free function taking the services and the variables, because a new member would need a declaration in the class.

Moving the first emptying from line 2 to line 3 needs some care, because text values are charged to a storage that can be full. Emptying only refunds bytes, and it still happens before the first scan appends anything. Between the old point and the new one, the runner does no more than move on to line 3. The room the scan finds is therefore the same, and so is any error 14 it raises. In the second scan the parameters are now worked out before the field is emptied, which is harmless because they depend on `current_line` and `scan_pos` alone.

Take the data line `1.234 5.678`, read after the first header. Under the present lines, `tell_the_line_apart` empties the field, and the first scan turns the point and its three digits round and stops at the blank in position 6 with `1234.` in `field_text`. That text and a blank are written, the second scan starts at 7 and collects `5678.`, and the result line is `1234. 5678.`. Under the new lines, the first scan empties the field itself, `scan_pos` is again 6, the second start is again 7, and the result line is identical.

For the other branch, suppose `END` is followed by `PART TWO`. Today the marker is copied, the program goes to 50, reads `PART TWO`, finds no marker and falls into 55 because that entry is next. With the new lines it goes to 55 by name. If someone later lists a line 52, the present code would run it before copying the header, while the new code would still go straight to the header. If the line behind the first marker is `END` again, it is copied and the run goes to 9999, as it does now.

One behaviour may look odd and stays on purpose. When the first scan runs off, `scan_first_field` returns before writing `field_text`, so that text does not reach the result file, and the second scan then empties it. A line without a blank can end up this way. Changing that would alter converted files, which is a separate question from how the flow is expressed.

Tests should pin down the results and not the names. A listing with a header, two data lines, one end marker, a second header and a closing pair of end markers covers the branches, and having two data lines in a row shows that no text of the previous second field leaks into the next first field. A data line without a blank should be checked for its present output, since it passes through line 10. A full storage during the first scan should still report the same code and line. The listing order behind line 10 needs no test at run time, because the build now refuses a listing that breaks it.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kEndMarker = "END";
 constexpr std::string_view kBlank = " ";
+
+// Where the statements below go on, each place named for what is done there.
+constexpr Jump kReadNextLine = GenConverter::kListing.line(1);
+constexpr Jump kScanFirstField = GenConverter::kListing.line(3);
+constexpr Jump kFirstFieldRanOff = GenConverter::kListing.line(10);
+constexpr Jump kScanSecondField = GenConverter::kListing.line(20);
+constexpr Jump kWriteSecondField = GenConverter::kListing.line(25);
+constexpr Jump kReadBehindEndMarker = GenConverter::kListing.line(50);
+constexpr Jump kCopyAndShowHeader = GenConverter::kListing.line(55);
+constexpr Jump kEndRun = GenConverter::kListing.line(9999);
+
+// Line 10 has no statements and runs on into the entry behind it.
+static_assert(kScanSecondField.place == kFirstFieldRanOff.place + 1,
+              "a first field that ran off goes on with the second scan");
+
+/// Empties the field text and scans the current line into it, as `scan` says. Inline, so that
+/// each scan, whose rule is fixed, is built where it is made.
+[[gnu::always_inline]] inline convert::ScanEnd scan_into_empty_field(
+    services::RunServices& services, Variables& vars, const convert::ScanParameters& scan) {
+  vars.field_text = {};
+  return convert::scan_field(services.errors, services.texts, vars.current_line, scan,
+                             vars.field_text, vars.current_char);
+}
 
 }  // namespace
 
@@ -45,57 +68,52 @@
 
 Jump GenConverter::tell_the_line_apart() {
   if (compare_numbers(vars_.header_flag, 0) == 0) {
-    // Set once per run, so only the first line comes to 55 from here; later headers come by way of
-    // 50.
+    // Set once per run, so only the first line is taken for a header here; later headers are found
+    // behind an end marker.
     vars_.header_flag = 1;
-    return kListing.line(55);
+    return kCopyAndShowHeader;
   }
   if (is_end_marker()) {
     write_current_line();
-    return kListing.line(50);
+    return kReadBehindEndMarker;
   }
-  vars_.field_text = {};
-  return kNextLine;
+  return kScanFirstField;
 }
 
 Jump GenConverter::scan_first_field() {
   const convert::ScanParameters scan = first_field_scan(vars_.current_line);
-  const convert::ScanEnd end =
-      convert::scan_field(services_.errors, services_.texts, vars_.current_line, scan,
-                          vars_.field_text, vars_.current_char);
+  const convert::ScanEnd end = scan_into_empty_field(services_, vars_, scan);
   vars_.scan_pos = end.end_position;
   if (end.outcome == convert::ScanOutcome::ran_off) {
-    return kListing.line(10);
+    // The field stays unwritten; the second scan empties it.
+    return kFirstFieldRanOff;
   }
   services_.files.write_text(kResultFile, vars_.field_text);
   services_.files.write_text(kResultFile, kBlank);
-  return kListing.line(20);
+  return kScanSecondField;
 }
 
 Jump GenConverter::scan_second_field() {
-  vars_.field_text = {};
   // The second scan starts one past where the first ended: scan_pos 6 gives start 7.
   const convert::ScanParameters scan = second_field_scan(vars_.current_line, vars_.scan_pos + 1);
-  convert::scan_field(services_.errors, services_.texts, vars_.current_line, scan, vars_.field_text,
-                      vars_.current_char);
-  return kListing.line(25);
+  scan_into_empty_field(services_, vars_, scan);
+  return kWriteSecondField;
 }
 
 Jump GenConverter::write_second_field() {
   services_.files.write_text(kResultFile, vars_.field_text);
   services_.files.write_line_end(kResultFile);
-  return kListing.line(1);
+  return kReadNextLine;
 }
 
 Jump GenConverter::read_behind_end_marker() {
   services_.files.read_line(kSourceFile, vars_.current_line);
   if (is_end_marker()) {
     write_current_line();
-    return kListing.line(9999);
+    return kEndRun;
   }
-  // The entry behind 50 in kListing is 55, so the line just read is copied as a header. An entry
-  // put between them would change that.
-  return kNextLine;
+  // Behind a single end marker a new section begins, and the line just read is its header.
+  return kCopyAndShowHeader;
 }
 
 Jump GenConverter::copy_and_show_header() {
@@ -103,7 +121,7 @@
   services_.console.set_cursor(13, 20);
   services_.console.print_text(vars_.current_line);
   services_.console.print_line_end();
-  return kListing.line(1);
+  return kReadNextLine;
 }
 
 }  // namespace genconv
